Dragging a link over the view is treated as a file drag. The page gets enter and drop events with no paths, WebKit does not get to handle the link, and the source is told that the drop succeeded. Drags whose list names no local file should report no enter, over or drop to the page, and once that is known WebKit should handle them as usual. A drop that yields no file should be finished as failed, and a page that has seen enter should then get leave. An enter must also not carry paths from an earlier drag that has already left.

The handlers decide very early that a drag is about files. `offers_files(context)` takes only the drag context, so it probably judges by the offered formats, and a dragged link normally offers a uri list just as a file does. The list itself is first read in `on_data`, and nothing there checks what it holds. For a tracked drag, the first answer that counts as ours sets `entered_` and calls `entered(uris)`, whatever the URIs are.

The conversion in `paths_of` is where links vanish. `g_filename_from_uri` returns null for a URI that is not a file URI, and the `if (path)` check leaves it out. That is right for a mixed list, but a list made only of links becomes an empty vector. The page is therefore told of a file drag without files, and it cannot tell that from a real one whose paths went missing.

Take a drag that carries a single https link. On the first motion `tracking_` becomes true and `data_requests_` goes to 1. The answer brings the count to 0, sets `entered_`, and reports enter with an empty path list. The drop then reports drop, again with no paths, and `gtk_drag_finish` is called with TRUE. Meanwhile `on_motion` has returned TRUE throughout, so WebKit's own motion handler has not run and a page that wants to accept links gets no chance.

Under the new lines the same answer gives `has_files` false, so `entered_` stays false while the count is 0. The next motion sees that combination and returns FALSE, and WebKit's handler runs. A drag carrying /tmp/a.txt still gives enter with that path, over on later motion, and drop with the same path, finished with TRUE.

The combination of flags is what makes this cheap. For a tracked drag, "not entered and no request open" has no other meaning than "the list is in and it named no file", because a request is counted as soon as tracking starts. I put that test into a small helper, `lacks_files`, which takes the two values, and three of the four signal handlers use it. A separate flag for drags handed back would say the same thing twice and would need resetting in each place where tracking ends.

The obvious alternative is to suppress the events in `entered` and `dropped` when the paths are empty. I do not want that, for two reasons. It would leave WebKit shut out and the drop still marked successful. The test hooks also call `entered`, `moved` and `dropped` directly, and what they get from those calls should not depend on this decision, which belongs to the GTK handlers.

The timing of the answer needs care in `on_motion`. For a drag that starts in the same process, GTK may deliver the data before `gtk_drag_get_data` returns, and links dragged within the page are exactly that case. So the check belongs after the request and not at the top of the function. If the answer is already in, the very first motion goes to WebKit; if not, the view claims motion until the list arrives.

When the list arrives later and names no file, the source has last been told that a copy is possible. If the pointer then rests, no further motion corrects that. I therefore have `on_data` set the drag status to no action in that case, and WebKit can set its own on the next motion. This is skipped while a leave is pending, since the drag may no longer be over the view and its context should not be answered then.

Leave and drop have to follow the same rule. `on_leave` stops the emission today for every tracked drag, which would leave WebKit with a drag that never ends once it has been given the motion. It should let the signal through for a drag without files, yet still schedule `on_leave_settled`, because that is what clears `tracking_` for the next drag. `on_drop` should clear `tracking_` itself and return FALSE, so that the drop goes to WebKit as well.

A drop can still reach us before the kind of drag is known, either while the motion's request is open or after a leave has settled. Then the view has already claimed it, and handing it over afterwards is not possible through the return value. Finishing it with FALSE is the honest result: no drop is reported, and the source learns that nothing was taken.

One case would otherwise leave the page stuck. If enter has been reported and the drop's own answer then comes back empty, for instance because the source fails to deliver, simply leaving out the drop would give the page an enter with no end. Today it gets a drop with empty paths. I report leave there instead, using the value of `entered_` saved before the reset, so the page can still clear its highlight.

The decision now rests on the answer, so it must be the right answer. At present, if a drag leaves before its list comes and another begins, the count is 2 and the first answer is reported as the new drag's enter. With /tmp/a.txt in the old drag and a link in the new one, the page would hear about a.txt. Acting only when the count reaches 0 avoids this. It also keeps the order for a quick drop: both requests are answered, then enter and drop are reported together from the last list.

WebKit will now make requests of its own for more drags, so telling them apart matters a little more. We ask only for the uri list, and an answer with any other target can safely pass on to WebKit without touching the count. What remains is a uri list that WebKit asked for, still unanswered after its drag has left and a file drag has begun. That needs a very slow source, and the count cannot separate the two; I accept it, since tying requests to contexts would be a larger design.

Tests should drive the signals themselves, because the hooks bypass `on_data`. They should pin down that a link-only list reports nothing, that a mixed list reports only its file paths, and that a stale answer followed by a fresh one gives enter with the fresh paths. A drop whose answer is empty should end in leave if enter was seen, in nothing otherwise, and in a failed finish both times. Whether WebKit picks up a drag whose first motion it missed has to be checked by hand with a real link; I expect that it does, as it probably treats the first motion it sees as the start.

@@ -3,6 +3,8 @@
  * file list arrives asynchronously: on_motion and on_drop ask for it, and on_data reports enter or
  * drop once it comes. `data_requests_` tells these answers from those the view asked for itself. A
  * leave is held back in an idle callback until it is clear that no drop or further motion follows.
+ * A list that names no local file, as when a link is dragged, is not reported: the drag goes back
+ * to WebKit, and the handlers let its signals through until it leaves or drops.
  * All handlers share the state flags and reach the object through their user data.
  */
 #include "shell/drop_target.hpp"
@@ -27,10 +29,18 @@
 std::vector<std::string> paths_of(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
   for (const std::string& uri : uris) {
+    // Null for a URI that is not a file's, such as a link; those are left out.
     GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
     if (path) paths.emplace_back(path.get());
   }
   return paths;
+}
+
+// Whether a tracked drag has turned out to hold no local file. Tracking starts with a request, and
+// an answer that names a file reports enter; so a drag with no request open and no enter reported
+// has had its answer, and there was no file in it. Such a drag is WebKit's to handle.
+bool lacks_files(bool entered, int open_requests) {
+  return !entered && open_requests == 0;
 }
 
 std::vector<std::string> uris_of(GtkSelectionData* data) {
@@ -108,13 +118,16 @@
     self->entered_ = false;
     self->drop_pending_ = false;
     // Counted before the request, so that on_data recognises the answer as ours whenever it
-    // arrives.
+    // arrives. For a drag that starts in this process, that may be before the call returns.
     ++self->data_requests_;
     gtk_drag_get_data(view, context, uri_list_atom(), time);
   } else if (self->entered_) {
     // Motion before the file list arrives is not reported, so over does not come ahead of enter.
     self->moved();
   }
+  // Checked after the request, whose answer may already be in. FALSE lets WebKit's own motion
+  // handler run, which also sets the drag status.
+  if (lacks_files(self->entered_, self->data_requests_)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // TRUE marks the view as a drop site and ends the emission, so WebKit's own motion handler does
   // not run.
@@ -124,9 +137,13 @@
 void DropTarget::on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
   if (!self->tracking_) return;
-  // drag-leave has no return value to claim it with, so the emission is stopped by name.
-  g_signal_stop_emission_by_name(view, "drag-leave");
-  // GTK sends drag-leave just before drag-drop too: report it only if no drop follows.
+  // WebKit has been given the motion of a drag without files, so it must see the leave as well.
+  if (!lacks_files(self->entered_, self->data_requests_)) {
+    // drag-leave has no return value to claim it with, so the emission is stopped by name.
+    g_signal_stop_emission_by_name(view, "drag-leave");
+  }
+  // GTK sends drag-leave just before drag-drop too: report it only if no drop follows. A drag
+  // without files settles in the same way, which ends its tracking but reports nothing.
   self->cancel_pending_leave();
   self->leave_source_ = g_idle_add(on_leave_settled, self);
 }
@@ -136,8 +153,8 @@
   // The source ends with this call; keeping its id would make cancel_pending_leave remove a source
   // that no longer exists.
   self->leave_source_ = 0;
-  // Saved before the reset. A drag that left before its file list came has reported no enter, so
-  // it gets no leave either.
+  // Saved before the reset. A drag that left before its file list came, or whose list named no
+  // file, has reported no enter, so it gets no leave either.
   const bool report = self->entered_;
   self->tracking_ = false;
   self->entered_ = false;
@@ -150,8 +167,13 @@
   auto* self = static_cast<DropTarget*>(data);
   if (!self->tracking_ && !offers_files(context)) return FALSE;
   self->cancel_pending_leave();
+  if (self->tracking_ && lacks_files(self->entered_, self->data_requests_)) {
+    // The drop ends the drag, and the pending leave that would have ended the tracking is gone.
+    self->tracking_ = false;
+    return FALSE;
+  }
   // Set again because a drop can come after a leave has settled; on_data then reports enter before
-  // drop.
+  // drop, provided that the list names a file.
   self->tracking_ = true;
   self->drop_pending_ = true;
   ++self->data_requests_;
@@ -162,27 +184,46 @@
 void DropTarget::on_data(GtkWidget* view, GdkDragContext* context, gint, gint,
                          GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
-  if (self->data_requests_ == 0) return;  // WebKit's own request
+  // Answers to WebKit's own requests pass on to it. We ask for nothing but the uri list, so any
+  // other target is WebKit's even while a request of ours is open.
+  if (self->data_requests_ == 0) return;
+  if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
   --self->data_requests_;
   // WebKit must never see our data: it would load the dropped file in place of the page.
   g_signal_stop_emission_by_name(view, "drag-data-received");
+  // Only the answer to the last request counts. An earlier one may belong to a drag that left
+  // before its list came, and its paths must not be taken for those of the present drag. If the
+  // drop comes while the motion's request is still open, the second answer reports both enter and
+  // drop, and the drag is finished once.
+  if (self->data_requests_ > 0) return;
   const std::vector<std::string> uris = uris_of(selection);
+  const bool has_files = !paths_of(uris).empty();
   // An answer that comes after the leave has settled finds `tracking_` false and reports nothing.
-  if (!self->entered_ && self->tracking_) {
+  if (has_files && !self->entered_ && self->tracking_) {
     self->entered_ = true;
     self->entered(uris);
   }
-  // If the drop comes while the motion's request is still open, the count is 2: the first answer
-  // brings it to 1 and reports enter, the second brings it to 0 and reports the drop. The drag is
-  // thus finished once, after its last answer.
-  if (self->drop_pending_ && self->data_requests_ == 0) {
-    self->tracking_ = false;
-    self->entered_ = false;
-    self->drop_pending_ = false;
+  if (!self->drop_pending_) {
+    // on_motion has promised a copy that will not happen. Take it back, in case the pointer rests
+    // and no motion reaches WebKit; a drag that is just leaving needs no status any more.
+    if (self->tracking_ && !self->entered_ && self->leave_source_ == 0) {
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    }
+    return;
+  }
+  // Saved before the reset, for a drop whose list comes back without the files.
+  const bool was_entered = self->entered_;
+  self->tracking_ = false;
+  self->entered_ = false;
+  self->drop_pending_ = false;
+  if (has_files) {
     self->dropped(uris);
-    // Success, but without deletion: the source keeps its files.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-  }
+  } else if (was_entered) {
+    // The page has seen enter and must learn that the drag is over.
+    self->left();
+  }
+  // Success only if files were taken, and never with deletion: the source keeps its files.
+  gtk_drag_finish(context, has_files, FALSE, time);
 }
 
 }  // namespace zelvo::shell
